The sound player tests never check the format or the start time that the player reports for the playing cue, and no test plays a stereo file or one that ends in silence. A mistake in any of these would go unnoticed. Please extend the tests to cover the reported format for several sample rates and channel counts, stereo sound read in whole frames, silence at the end of a file, a stereo file with missing data, the start time of a replayed cue, and replaying a cue whose file has since been deleted.

Of the playing cue, the present checks look at one thing, the samples that come out of the player. The loop that plays `turn` twice compares the first two samples with -3000 and -2999, and the loop over unplayable files compares one sample with 7 and then expects an empty list. These checks are sound, but `CueSource` also reports the playing cue's format and the time at which it started. The sound output probably relies on both, and the present lines check neither.

The second gap is the kind of file that the tests play. Each call to `countingWave` passes only a start value, so the layout of the file is probably fixed, and a caller has no way to ask for two channels or another sample rate. A defect that shows only with two samples per frame would therefore get past the existing cases. The same holds for a file that ends in zeros, because a counting sequence is not a natural way to describe one.

I need a way to write a WAV file from a `CueFormat` and an explicit list of samples. I add `waveOf` next to `countingWave` and leave `countingWave` alone, since the existing cases depend on exactly what it writes. Adding channel and rate parameters to `countingWave` would be possible, but its samples would still be a rising sequence, and the silence case needs zeros in chosen positions. Separate fixture files would hide the expected values from anyone who reads the test.

`waveOf` writes the header field by field through a `QDataStream` set to little-endian, which is the byte order of a RIFF file. The byte rate and the block size come from `bytesPerFrame()`, so the header stays consistent for any format that a test passes. For eight stereo samples the data size is 16 bytes and the RIFF size field is 52. `QDataStream` needs its own include, and that is the one new header.

The format case plays three files, at 8000 Hz mono, 22050 Hz mono and 44100 Hz stereo, through one `SoundPlayer`. Before the first of them the format must be invalid, because nothing plays yet. After each of them the format must equal the one written, and the four samples must come out unchanged. Using one player matters here, because a format left over from the previous cue would then fail the comparison. Each file gets its own name, since the player keeps decoded cues by path and a reused name would return the earlier sound.

The stereo case checks that `CueSource` hands out whole frames. The file holds 1000, -1000, 2000, -2000, 3000, -3000, so a frame is 4 bytes. `heard(player, 3)` asks for 6 bytes, and only one whole frame fits, so the answer is 1000, -1000. `heard(player, 5)` then asks for 10 bytes and gets the two remaining frames, starting at 2000. If the source returned the odd third sample, the first comparison would fail, and if it skipped what it could not return, the second would. With one channel every sample is a whole frame, so a mono file cannot show this mistake.

The silence case rests on the rule that a decoded cue holds its samples up to the last one that is not silent. For 0, 1000, 0, -2000, 0, 0, 0 the player should give 0, 1000, 0, -2000, even though the test asks for seven samples. The zeros at the start and in the middle are there on purpose, because a trim that drops every zero would otherwise pass. A file of twenty zeros should give nothing at all. I use mono here, because a stereo frame with one silent channel raises a separate question about where the trim stops, and I prefer not to fix that by a guess.

The list of unplayable files already has a file with only its header and one cut off halfway, both made with `countingWave`. I add a stereo file of eight samples with its last 4 bytes chopped off, so the header announces 16 bytes of sound and 12 are present. What remains is still a whole number of frames, so a reader that checked only frame alignment would accept it. The file must be silent because it holds less data than it announces.

In that same loop I also check the format around the call that plays the broken file. It must be valid while the cue that starts with 7 plays, and invalid once the broken file has replaced it. The present check sees an empty read, and a cue that had merely run to its end would also give that. The invalid format shows that no cue is playing any more. I do not check the format after a cue has ended by itself, because I would have to assume how the source treats that state.

For the start time I take the clock before `PlaySoundFile(turn)` and require `startedAt()` to lie between that moment and the present. The loop makes this stronger than a single check, because in its second pass the same cue starts again and a time kept from the first pass would normally be too early. The bounds are inclusive and nothing sleeps, so a coarse clock or a slow machine does not make the test fail.

The last case deletes a file after its first play and then plays it again. The player promises to decode each file once, so the second play must still start at 1000 and give all 50 samples. I check that `QFile::remove` succeeds, since otherwise the case would prove nothing. All of this stays inside the tests and asks for no change in the player, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 #include "ui/sound_files_root.h"
 #include "ui/sound_player.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,26 @@
                                           "64000000");
     for (qint16 sample = first; sample < first + 50; ++sample) {
         wave.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return wave;
+}
+
+// A 16-bit WAV file of `samples`, laid out as `format` says: for stereo, left and right in turn.
+static QByteArray waveOf(const CueFormat& format, const Samples& samples) {
+    const auto dataSize = quint32(samples.size() * sizeof(qint16));
+    const int frameSize = format.bytesPerFrame();
+    QByteArray wave;
+    QDataStream stream(&wave, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.sampleRate)
+           << quint32(format.sampleRate * frameSize) << quint16(frameSize) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    for (const qint16 sample : samples) {
+        stream << sample;
     }
     return wave;
 }
@@ -59,7 +80,10 @@
         QVERIFY(threads() > before);
         QCOMPARE(heard(player, 3), (Samples{1000, 1001, 1002}));
         for (int again = 0; again < 2; ++again) {
+            const auto asked = CueSource::Clock::now();
             player.PlaySoundFile(turn);
+            const auto started = player.source().startedAt();
+            QVERIFY(started >= asked && started <= CueSource::Clock::now());
             QCOMPARE(heard(player, 2), (Samples{-3000, -2999}));
         }
         player.PlaySoundFile(hum);
@@ -75,6 +99,7 @@
             {"hum.wav", countingWave(1).left(44)},                          // the header only
             {"hum.wav", countingWave(1).left(94)},                          // cut off halfway
             {"hum.wav", countingWave(1).left(20) + QByteArray(60, '\xa5')}, // garbage after RIFF
+            {"hum.wav", waveOf({44100, 2}, Samples(8, 5)).chopped(4)},      // the last frame missing
         };
         for (const auto& [name, content] : files) {
             QTemporaryDir folder;
@@ -82,9 +107,57 @@
             SoundPlayer player;
             player.PlaySoundFile(write(folder, QStringLiteral("turn2.wav"), countingWave(7)));
             QCOMPARE(heard(player, 1), Samples{7});
+            QVERIFY(player.source().format().isValid());
             player.PlaySoundFile(broken);
+            QVERIFY(!player.source().format().isValid());
             QCOMPARE(heard(player, 1), Samples());
         }
+    }
+
+    void everyCueKeepsTheFormatOfItsFile() {
+        QTemporaryDir folder;
+        SoundPlayer player;
+        QVERIFY(!player.source().format().isValid()); // nothing plays yet
+        for (const CueFormat& format :
+             {CueFormat{8000, 1}, CueFormat{22050, 1}, CueFormat{44100, 2}}) {
+            const QString name =
+                QStringLiteral("%1-%2.wav").arg(format.sampleRate).arg(format.channels);
+            player.PlaySoundFile(write(folder, name, waveOf(format, {100, -200, 300, -400})));
+            QCOMPARE(player.source().format(), format);
+            QCOMPARE(heard(player, 4), (Samples{100, -200, 300, -400}));
+        }
+    }
+
+    void aStereoCueIsReadInWholeFrames() {
+        QTemporaryDir folder;
+        SoundPlayer player;
+        player.PlaySoundFile(write(folder, QStringLiteral("hum.wav"),
+                                   waveOf({44100, 2}, {1000, -1000, 2000, -2000, 3000, -3000})));
+        QCOMPARE(heard(player, 3), (Samples{1000, -1000}));
+        QCOMPARE(heard(player, 5), (Samples{2000, -2000, 3000, -3000}));
+        QCOMPARE(heard(player, 2), Samples());
+    }
+
+    void theSilenceThatEndsAFileIsNotPlayed() {
+        QTemporaryDir folder;
+        SoundPlayer player;
+        player.PlaySoundFile(
+            write(folder, QStringLiteral("silence.wav"), waveOf({8000, 1}, Samples(20, 0))));
+        QCOMPARE(heard(player, 1), Samples());
+        player.PlaySoundFile(write(folder, QStringLiteral("hum.wav"),
+                                   waveOf({8000, 1}, {0, 1000, 0, -2000, 0, 0, 0})));
+        QCOMPARE(heard(player, 7), (Samples{0, 1000, 0, -2000}));
+    }
+
+    void aCuePlaysAgainAfterItsFileIsGone() {
+        QTemporaryDir folder;
+        const QString hum = write(folder, QStringLiteral("hum.wav"), countingWave(1000));
+        SoundPlayer player;
+        player.PlaySoundFile(hum);
+        QVERIFY(QFile::remove(hum));
+        player.PlaySoundFile(hum);
+        QCOMPARE(heard(player, 2), (Samples{1000, 1001}));
+        QCOMPARE(heard(player, 80).size(), 48);
     }
 
     void theSoundsFolderIsBesideABuildElseInTheInstalledDataFolder() {
